When a selection's date is null or invalid, its caption ends in an empty gap or in "Invalid DateTime", which reads like a fault. The caption should say in words that the date or year is unknown. Captions with a usable date must stay as they are.

GetDescription passes the result of m_dtDate.Format straight into the caption template, using "%x" for CRITERIA_ON_FARM and "%Y" for the other known types. Format returns an empty text for a null date and "Invalid DateTime" for an invalid or out-of-range one, so either result lands in the title the user sees. Such a selection still has a meaning: YearOf maps a date that is not valid to -1, and its comment says that two such dates share a year. A born-in selection without a date therefore probably finds the animals whose birth date is missing, and its caption should say so.

I want one small helper beside YearOf that turns the date into caption text. It asks YearOf whether there is a usable year, rather than testing the status alone, because GetYear also returns -1 for a date marked valid but out of range, and Format would print "Invalid DateTime" for that too. Returning an empty caption, as the unknown types do, would be simpler, but it would lose the age-and-sex phrase. The fallback words can be English literals in the code, like the words of that phrase, so no new string resource is needed.

For CRITERIA_BORN with a null date, the template's date argument is an empty text today and becomes "Unknown Year". With an invalid date it changes from "Invalid DateTime" to the same words. For CRITERIA_ON_FARM both cases become "Unknown Date", because that type shows a full date. A born-in selection dated 1 June 2004 still gives "2004", and an on-farm selection with a valid date keeps the locale's short form.

The switch then only has to choose the template, and the date text can be made once after it. A type outside the known ones still returns an empty caption before any date is formatted. CRITERIA_ALL also receives the year text, so whether the change shows there depends on its template, which still has to be checked. Tests should pin null and invalid dates for the on-farm type and for one year type, plus a valid date for each.

@@ -37,6 +37,14 @@
     return date.GetStatus() == COleDateTime::valid ? date.GetYear() : -1;
 }
 
+// The date as a caption shows it: the year alone, or the full date in the locale's form. A date
+// without a usable year is named as unknown, where Format would give an empty text or
+// "Invalid DateTime".
+WString CaptionDate(const COleDateTime& date, bool yearOnly) {
+    if (YearOf(date) < 0) return yearOnly ? u"Unknown Year" : u"Unknown Date";
+    return date.Format(yearOnly ? "%Y" : "%x");
+}
+
 }  // namespace
 
 // A new selection is dated now, so it speaks of today or of this year.
@@ -74,13 +82,10 @@
     }
 
     unsigned id = 0;
-    WString date;
-    // On the farm shows the full date in the locale's form; every other type shows the year alone;
-    // an unknown type gives an empty caption.
+    // An unknown type gives an empty caption.
     switch (m_nType) {
         case CRITERIA_ON_FARM:
             id = IDS_ON_FARM_AT;
-            date = m_dtDate.Format("%x");
             break;
         case CRITERIA_BORN:
             id = IDS_BORN_IN;
@@ -100,7 +105,8 @@
         default:
             return WString();
     }
-    if (m_nType != CRITERIA_ON_FARM) date = m_dtDate.Format("%Y");
+    // On the farm shows the full date; every other type shows the year alone.
+    const WString date = CaptionDate(m_dtDate, m_nType != CRITERIA_ON_FARM);
     return FormatPlaceholders(LoadCvlString(id), {phrase, date});
 }
 
